Three of the input echo tests compare the packed message words sent to the core, and the failure output of those checks is hard to use. The words and the device handles beside them are printed in decimal, so nobody can see which status, key or velocity byte is wrong. When the number of sent records is wrong ahead of those comparisons, the test stops and prints just the two counts. I want these failures to show words and handles in hex, and a wrong count to show what was sent. What the tests accept must stay the same.

The three tests that compare message words do so as plain `std::uint32_t` values. That is correct as a check, but googletest prints unsigned integers in decimal when an `EXPECT_EQ` fails. A message word is a packed value whose low byte is the status, followed by `data1` and `data2`, so its decimal form hides exactly the parts that these tests are about.

Take the first record of the effect test, where the expected word is `0x10644193`. If the echo kept the input's channel instead of the track's channel 3, the word would be `0x10644190`. Under the present lines the failure reports 275005840 against 275005843, with the expected side named only as `words[i]`. The reader has to convert both numbers before learning that the channel nibble of the status byte is wrong. With hex on both sides, the same failure shows `0x10644190` against `0x10644193`, and the wrong nibble is the last digit.

The router and pulse tests are slightly better off, because their expected values are literals and googletest repeats the source text of an expression next to its value. The actual side is still decimal, however. A handle of `0x100` where `0x101` is expected is reported as 256 against 257, which says little to someone who thinks of these handles in hex.

The second weakness is in the count checks. `ASSERT_EQ(core.sent.size(), 3u)` has to be fatal, because the loop after it indexes three records. When it fails, though, the test ends before any record is compared, and the output holds just the two sizes. If two records arrive instead of three, nothing says whether the note-off or the controller is missing. The records are in `core.sent` at that moment, so the message can list them at no cost to a passing run, since googletest evaluates a streamed message only when the assertion fails.

I add two small free functions above the fake core. `IeHex` turns a 32-bit value into `0x` and eight uppercase digits, and `IeListSends` puts each record on its own line with its word, handle, delay and track index. The `Ie` prefix follows `IeDelayCore`. Delay and index stay decimal, because the tests state them in decimal too. For an empty vector the list says that no record was sent, so that case does not look like a message that was cut off.

For the words and handles I compare the `IeHex` texts themselves instead of keeping the numeric comparison and streaming hex after it. Streaming would leave the decimal values in the output as well and would need both sides spelled out again at every check. Comparing the texts is no weaker: the width is fixed at eight digits and a `std::uint32_t` never needs more, so two values give the same text exactly when they are equal. A custom `PrintTo` is not an option here, because the values are ordinary unsigned integers and googletest already prints that type.

The masked checks in the pulse test need a little care. They look at the low three bytes only, and that has to stay so. I therefore apply `& 0xFFFFFF` before the conversion, and the expected `0x643E90u` becomes `0x00643E90` on both sides. The zero word and zero handle of the empty record in the router test become `0x00000000`, which compares just as strictly as `0u` does now.

The fields are read in the new function the way the tests already read them, through a braced temporary such as `std::uint32_t{sent[i].word}`. The record is probably a packed structure, so copying each field before it is passed on avoids binding a reference to a misaligned member. The braces also refuse a narrowing conversion, so a later change of a field's type would be noticed at compile time.

The file now uses string streams, their manipulators and `std::string` directly, so I include `<iomanip>`, `<sstream>` and `<string>` beside `<vector>`. I considered `std::format`, which would be shorter, but its support depends on the standard library in use, and a test helper is no good reason to depend on it. `std::uppercase` is set while the `0x` is written as literal text, because `std::showbase` together with `std::uppercase` would print `0X`.

No separate test is needed for the helpers, since each passing comparison already runs `IeHex` on real words and handles. `IeListSends` runs only on a failure, so the way to try it is to change an expected count for a moment, for example 3 to 4 in the effect test, and read the output. It should show three lines, the first with word `0x10644193`, handle `0x00000100`, 1 ms and track index 6. All expected values stay as they are, so the tests accept and refuse the same results as they do now.

@@ -2,6 +2,9 @@
 // effects on a hardware port, drum-map routers and soft synths.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "midi/engine/midi_input_drain.h"
@@ -22,6 +25,30 @@
 using vexil_test::FakeMfxSoftSynth;
 using vexil_test::FakePlayProject;
 using vexil_test::FakePlayTrack;
+
+// A message word or device handle as eight hex digits. The checks compare these texts instead of
+// the numbers, so that a failure shows the single bytes on both sides. The fixed width gives every
+// value a text of its own, which keeps the comparison as strict as one of numbers.
+std::string IeHex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The records that reached the core, one to a line, for the message of a failed count check: the
+// test ends there, before it compares any of them.
+std::string IeListSends(const std::vector<DelayedSendRecord>& sent) {
+    if (sent.empty())
+        return "no record was sent";
+    std::ostringstream text;
+    text << "records sent:";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        text << "\n  [" << i << "] word " << IeHex(std::uint32_t{sent[i].word}) << ", handle "
+             << IeHex(std::uint32_t{sent[i].handle}) << ", "
+             << std::int32_t{sent[i].countdownMs} << " ms, track index " << int{sent[i].index};
+    }
+    return text.str();
+}
 
 // Stands in for the sequencer core and keeps each record handed to ScheduleDelayedSends, so a test
 // can read back the delay, message word, device handle and track index that the echo worked out.
@@ -99,8 +126,8 @@
     // The effect sees the whole batch in one call, not one call for each record.
     EXPECT_EQ(up->calls, std::vector<std::string>{"input"});
 
-    ASSERT_EQ(core.calls, 1);
-    ASSERT_EQ(core.sent.size(), 3u);
+    ASSERT_EQ(core.calls, 1) << IeListSends(core.sent);
+    ASSERT_EQ(core.sent.size(), 3u) << IeListSends(core.sent);
     // Two ticks to the millisecond; never less than 1 ms.
     const std::vector<std::int32_t> delays = {1, 30, 150};
     // The low byte is the status with the track's channel 3 in place of the input's, then come
@@ -109,8 +136,8 @@
     const std::vector<std::uint32_t> words = {0x10644193, 0x10004183, 0x105A07B3};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(std::int32_t{core.sent[i].countdownMs}, delays[i]) << i;
-        EXPECT_EQ(std::uint32_t{core.sent[i].word}, words[i]) << i;
-        EXPECT_EQ(std::uint32_t{core.sent[i].handle}, 0x100u) << i;
+        EXPECT_EQ(IeHex(std::uint32_t{core.sent[i].word}), IeHex(words[i])) << i;
+        EXPECT_EQ(IeHex(std::uint32_t{core.sent[i].handle}), IeHex(0x100u)) << i;
         EXPECT_EQ(int{core.sent[i].index}, 6) << i;
     }
 }
@@ -134,9 +161,9 @@
 
     EXPECT_EQ(PulseMidiEffects(set, *data.Get(), 100), 0);
     EXPECT_EQ(up->calls, std::vector<std::string>{"input"});
-    ASSERT_EQ(core.sent.size(), 2u);
-    EXPECT_EQ(std::uint32_t{core.sent[0].word} & 0xFFFFFF, 0x643E90u);
-    EXPECT_EQ(std::uint32_t{core.sent[1].word} & 0xFFFFFF, 0x003E80u);
+    ASSERT_EQ(core.sent.size(), 2u) << IeListSends(core.sent);
+    EXPECT_EQ(IeHex(std::uint32_t{core.sent[0].word} & 0xFFFFFF), IeHex(0x643E90u));
+    EXPECT_EQ(IeHex(std::uint32_t{core.sent[1].word} & 0xFFFFFF), IeHex(0x003E80u));
     // The second message is 40 ticks after the pulse's start at 100, so 40 / 2 = 20 ms.
     EXPECT_EQ(std::int32_t{core.sent[1].countdownMs}, 20);
     EXPECT_EQ(TakeMfxPluginInput(*leftovers.Get()), 0);  // the pulse took it all
@@ -271,14 +298,15 @@
     ASSERT_EQ(synth->received.size(), 1u);
     EXPECT_EQ(synth->received[0].status, 0x90);
     EXPECT_EQ(synth->received[0].data1, 38);
-    ASSERT_EQ(core.sent.size(), 2u);
-    EXPECT_EQ(std::uint32_t{core.sent[0].word}, 0x10642699u);  // channel 10, key 38
+    ASSERT_EQ(core.sent.size(), 2u) << IeListSends(core.sent);
+    // Channel 10, key 38.
+    EXPECT_EQ(IeHex(std::uint32_t{core.sent[0].word}), IeHex(0x10642699u));
     // The handle follows the destination's port: 0x101 for port 1, where a track on port 0 gets
     // 0x100. The track's own port 5 plays no part in it.
-    EXPECT_EQ(std::uint32_t{core.sent[0].handle}, 0x101u);
+    EXPECT_EQ(IeHex(std::uint32_t{core.sent[0].handle}), IeHex(0x101u));
     EXPECT_EQ(std::int32_t{core.sent[0].countdownMs}, 20);
-    EXPECT_EQ(std::uint32_t{core.sent[1].word}, 0u);
-    EXPECT_EQ(std::uint32_t{core.sent[1].handle}, 0u);
+    EXPECT_EQ(IeHex(std::uint32_t{core.sent[1].word}), IeHex(0u));
+    EXPECT_EQ(IeHex(std::uint32_t{core.sent[1].handle}), IeHex(0u));
 }
 
 // Port -1 means that no output is chosen. The track is passed over before its effects run, so the
